The recovery tests check the refusal messages closely, but check much less closely that a refused run leaves the data alone. After a refused realignment only one pupil's row is counted. After the refused absences, the unknown teacher and the refused fees start, no table is read directly. A partly applied repair could therefore pass. For the refusals already tested, the tests should show that the recovery tables still hold the same rows, including when sound rows surround the faulty one. After the mid-run absence fault, they should also show that the same list can then be recreated completely.

The tests I am looking at pin the text of each refusal, in full or by its start, but they say little about the data after it. This matters because the recovery is a repair tool: whoever reads "rien n'a été modifié" or "rien n'a été enregistré" will trust that sentence and try again. The header makes the same promise. Each write run is one transaction, an error other than a row already present rolls back the whole run, and a refused realignment writes nothing.

The realignment test shows the gap best. Its `avant` is the number of rows in ELEVES whose identifier is `a`, and after each refusal it counts those rows again. With the map that sends `a` to `c`, a program that moved the absences of `a` to `c` and then refused would still leave the ELEVES row in place. The count would match and the test would pass, although one pupil's absences would now belong to another.

The other tests have the same weakness in different degrees. After the two refused calls to `RecreeAbsences`, nothing is read back directly. The comment there relies on the following run to reveal leftovers through its count of duplicates, and that count says nothing about an orphan row in JUSTIFICATIFS. The meals test counts the rows of REPAS_ELEVE after the refused start date, but reads nothing after the unknown teacher. The refusal of the fees start 2263 is followed by no reading of FRAIS before the accepted run.

What I want is one way to state that nothing has changed, used after each of these refusals. I add a fixture function, `Etat`, that reads the tables concerned and returns their rows as one text. A test takes it before the refused call and compares it afterwards. One more `Compte` per table and per test would also work, but a count misses a row whose contents have changed, and each test would have to guess which table is at risk.

`Etat` selects named columns and not `SELECT *`. The columns are the ones that the queries in this file already use, so they surely exist, and I avoid converting columns whose type I do not know into text. Each query except the one on COUNTERS is ordered by identifying columns, because two readings of the same rows must give the same text. ETUDES is read by pupil identifier alone, so equal values there produce equal lines whatever their order.

I put each query's text above its rows. The result is a `std::string` made by `NotesTexte`, so a failed comparison prints readable text in which the heading shows the table that differs. A bare list of values would be hard to interpret, since many of these tables hold small integers that look alike. Reading eight short queries a few times per test costs little on a fixture with four pupils.

The counters need some care. A refused realignment must not move the ELEVES counter, so that value belongs in `Etat`. I leave out the other counters: a run that is rolled back may probably have drawn a number for a justification first, and a gap in a numbering is no damage. I therefore restrict the COUNTERS query to the ELEVES row.

In the realignment test I also store an absence for `a` and a pupil's fee for `b`. Without such rows the tables keyed by the pupil could be empty, and comparing empty with empty would prove nothing. The comparison of the full text replaces the old count without weakening it, because the complete list of identifiers in ELEVES includes the rows of `a`.

I add a third map to that test: `a` goes to `b` and `b` goes to `c`, while `c` stays. The existing comment explains that a target vacated in the same call is acceptable, so the move of `a` is sound by itself. The move of `b` is not, because `c` is not in the map. The expected message is therefore the one already used for the first case, with the identifier of `c`. This map is useful because a program that applied pairs as it went could have moved `a` before it met the conflict.

For the meals, the list with the unknown teacher currently holds a single row, number 702 with teacher 987654. If that row is refused, there is nothing earlier to undo, so the case cannot tell a rollback from a run that simply stopped. I place two sound rows before it. The first has no owner and carries number 700, which deletes the stored meal, and the second gives the pupil a new meal, 703. The message stays "Prof ID : 987654 non trouvé", but now meal 700 must be back and meal 703 must be absent. The later successful run then starts from the same stored meal as before.

The pupils' fees already place a good row, 88010, before the faulty one. I run each faulty line in both orders, so that a check made row by row cannot escape notice because of its position. For the line `88002;4444;…` the message is the same in both orders, since 88010 breaks no guard. The direct count of 88010 stays, and the comparison adds that the row 88001 stored earlier is untouched as well.

The absence fault needs a slightly different ending. There the test already expects zero absences for the pupil once JUSTIFICATIFS has its name back. What it does not show is that the operator can carry on from that point. I call `RecreeAbsences` again with the same list and expect 3 rows written and 0 ignored. If the first row had survived the fault, the second run would give 2 written and 1 ignored. I also expect exactly one absence linked to a justification of type 9039, because only the middle row is justified.

I considered taking `Etat` in that test too, but its queries name JUSTIFICATIFS, so it would have to be kept away from the stretch where the table is renamed. The second run says more, because it uses the result of the rollback as its starting point. It also confirms that the failure came from the missing table and not from a defect in the list.

All of these expectations follow from the contract in the header and from messages the tests already compare, so I expect the program to meet them as it stands. Nothing in the recovery itself changes. The main thing to verify when running the tests is that the meal deletion really takes part in the transaction, as the header says it does. If it did not, the comparison after the unknown teacher would show the missing row 700 under the REPAS_ELEVE query.

@@ -75,6 +75,39 @@
         q.SQL().Add(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // The rows of the tables that the recovery writes, as one text: a refused run must leave it as
+    // it was. Each query stands above its rows, so that a failed comparison shows which table
+    // differs. Of COUNTERS only the pupils' row is read, since a number drawn for another table by
+    // a run rolled back would do no harm.
+    static std::string Etat()
+    {
+        const QString requetes[] = {
+            QStringLiteral("SELECT ELEVE_ID FROM ELEVES ORDER BY ELEVE_ID"),
+            QStringLiteral("SELECT ELEVE_ID FROM ETUDES ORDER BY ELEVE_ID"),
+            QStringLiteral("SELECT VALUE FROM COUNTERS WHERE TABLE_NAME = 'ELEVES'"),
+            QStringLiteral("SELECT ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE, JUSTIF_ID, CODE_USER FROM ABSENCES "
+                           "ORDER BY ELEVE_ID, DATE_ABS, HEURE"),
+            QStringLiteral("SELECT JUSTIF_ID, TYPE_JUSTIF_ID, USER_CODE FROM JUSTIFICATIFS ORDER BY JUSTIF_ID"),
+            QStringLiteral("SELECT REPAS_ELEVE_ID, DATE_REPAS, REPAS_TYPE_ID, ELEVE_ID, COUT, CODE_USER "
+                           "FROM REPAS_ELEVE ORDER BY REPAS_ELEVE_ID"),
+            QStringLiteral("SELECT FRAIS_ID, ANNEE_SCOLAIRE, LIBELLE, MONTANT, AJOUTER_PAR FROM FRAIS ORDER BY FRAIS_ID"),
+            QStringLiteral("SELECT FRAIS_ELEVE_ID, ELEVE_ID, FRAIS_ID FROM FRAIS_ELEVE ORDER BY FRAIS_ELEVE_ID"),
+        };
+        QStringList lignes;
+        for (const QString &sql : requetes) {
+            lignes << sql;
+            TQuery q(DataModule1->DBItm);
+            q.SetRequestLive(false);
+            q.SQL().Add(sql);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList valeurs;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    valeurs << q.Fields(i).AsString();
+                lignes << valeurs.join(QLatin1Char(';'));
+            }
+        }
+        return NotesTexte(lignes);
     }
     // Runs f and turns its refusal into text that can be compared. Only Exception is caught, so an
     // error of another type still fails the test. When f does not throw, the marker text comes
@@ -242,7 +275,11 @@
     const std::vector<TEleveBase> base = ElevesBase(*m_ecole);
     ASSERT_GE(base.size(), 3u);
     const int a = base[0].EleveId, b = base[1].EleveId, c = base[2].EleveId;
-    const int avant = Compte(QStringLiteral("SELECT COUNT(*) FROM ELEVES WHERE ELEVE_ID = %1").arg(a));
+    // An absence of a and a fee of b: rows keyed by the pupil that a refused map must not move.
+    Sql(QStringLiteral("INSERT INTO ABSENCES (ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE) VALUES (%1, :d, 2, 1)").arg(a),
+        {{QStringLiteral("d"), Dt("2024-10-03 00:00:00")}});
+    Sql(QStringLiteral("INSERT INTO FRAIS_ELEVE (FRAIS_ELEVE_ID, ELEVE_ID, FRAIS_ID) VALUES (77001, %1, 1)").arg(b));
+    const std::string avant = Etat();
     struct Cas
     {
         const char *nom;
@@ -251,17 +288,20 @@
     };
     // First case: a is sent to c's identifier while c is not in the map and so stays where it is.
     // That differs from the swap in the previous test, where the target is vacated in the same
-    // call. Second case: a and b are both sent to 9700.
+    // call. Second case: a and b are both sent to 9700. Third case: a takes the identifier that b
+    // leaves, which is sound by itself, but b is sent to that of c, who stays.
     const Cas cas[] = {
         {"identifiant d'un élève laissé en place", {{a, c}},
          QStringLiteral("L'identifiant %1 est déjà celui d'un autre élève : rien n'a été modifié.").arg(c)},
         {"deux élèves sur un identifiant", {{a, 9700}, {b, 9700}},
          QStringLiteral("Deux élèves recevraient l'identifiant 9700 : rien n'a été modifié.")},
+        {"chaîne arrêtée par un élève laissé en place", {{a, b}, {b, c}},
+         QStringLiteral("L'identifiant %1 est déjà celui d'un autre élève : rien n'a été modifié.").arg(c)},
     };
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.nom);
         EXPECT_EQ(Refus([&] { ReattribueEleveIds(*DataModule1->DBItm, k.carte, 0); }), k.refus);
-        EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ELEVES WHERE ELEVE_ID = %1").arg(a)), avant);
+        EXPECT_EQ(Etat(), avant);
     }
 }
 
@@ -284,13 +324,16 @@
     EXPECT_EQ(VerifieAbsences(*DataModule1->DBItm, absences), 3);
     EXPECT_EQ(absences[0].Marque, QString());
     EXPECT_EQ(absences[1].Marque, QStringLiteral("1"));
+    const std::string avant = Etat();
     // An identifier of 0 counts as not filled in and is refused before the model is looked up. The
     // next call gives a number that is filled in but has no row in TYPE_JUSTIF, hence the other
     // message.
     EXPECT_EQ(Refus([&] { RecreeAbsences(*DataModule1->DBItm, *m_ecole, absences, 0, 9039, 19); }),
               QStringLiteral("Veuillez indiquer les ID des justificatifs"));
+    EXPECT_EQ(Etat(), avant);
     EXPECT_EQ(Refus([&] { RecreeAbsences(*DataModule1->DBItm, *m_ecole, absences, 4711, 9039, 19); }),
               QStringLiteral("Le modèle de justificatif 4711 n'existe pas : rien n'a été enregistré."));
+    EXPECT_EQ(Etat(), avant);
     // The two refused calls must have written nothing, otherwise this run would find more than one
     // duplicate. It writes three rows and ignores one, which with the stored absence makes four.
     const TResultatRecreation r = RecreeAbsences(*DataModule1->DBItm, *m_ecole, absences, 9039, 9039, 19);
@@ -333,6 +376,16 @@
         << NotesTexte(refus);
     // Zero, not one: the first row, sound in itself, must go with the failed one.
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1").arg(e)), 0);
+    // With the table back, the same list goes in whole. A row left by the failed run would count
+    // here as a duplicate. Only the middle row is justified, hence a single linked absence.
+    const TResultatRecreation r = RecreeAbsences(*DataModule1->DBItm, *m_ecole, absences, 9039, 9039, 19);
+    EXPECT_EQ(r.Ecrites, 3);
+    EXPECT_EQ(r.Ignorees, 0);
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES WHERE ELEVE_ID = %1").arg(e)), 3);
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM ABSENCES a JOIN JUSTIFICATIFS j ON j.JUSTIF_ID = a.JUSTIF_ID "
+                                    "WHERE a.ELEVE_ID = %1 AND j.TYPE_JUSTIF_ID = 9039")
+                         .arg(e)),
+              1);
 }
 
 TEST_F(RecuperationLumeval, MealsRefuseWhenMealsFollowTheStartAndDeleteStaffLessRows)
@@ -348,17 +401,24 @@
         LitRepas({QStringLiteral("h"), QStringLiteral("0;1;2024-11-28;0;0;700;0"),
                   QStringLiteral("%1;2;2024-12-02;12:05;3.75;701;0").arg(e),
                   QStringLiteral("%1;2;2024-12-03;12:05;3.75;701;0").arg(e)});
+    const std::string avant = Etat();
     // The stored meal of 28 November falls after the start of 1 November, so the run is refused
     // and the count stays at one. With 29 November, used below, the same meal lies before the
     // start and does not block.
     EXPECT_EQ(Refus([&] { RecreeRepas(*DataModule1->DBItm, *m_ecole, repas, QDate(2024, 11, 1)); }),
               QStringLiteral("Cette prodécure ne peut être exécutée si des repas sont présentes à partir du 01-11-2024"));
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM REPAS_ELEVE")), 1);
-    // Pupil 0 with a teacher number makes this a teacher's meal. The teacher must exist, so 987654
-    // is refused by name.
-    const std::vector<TRepasFichier> prof = LitRepas({QStringLiteral("h"), QStringLiteral("0;2;2024-12-02;0;3;702;987654")});
+    EXPECT_EQ(Etat(), avant);
+    // Pupil 0 with a teacher number makes the last row a teacher's meal. The teacher must exist, so
+    // 987654 is refused by name. The two rows before it are sound: one deletes the stored meal 700,
+    // the other adds meal 703, and the refusal must undo both.
+    const std::vector<TRepasFichier> prof =
+        LitRepas({QStringLiteral("h"), QStringLiteral("0;1;2024-11-28;0;0;700;0"),
+                  QStringLiteral("%1;2;2024-12-02;12:05;3.75;703;0").arg(e),
+                  QStringLiteral("0;2;2024-12-02;0;3;702;987654")});
     EXPECT_EQ(Refus([&] { RecreeRepas(*DataModule1->DBItm, *m_ecole, prof, QDate(2024, 11, 29)); }),
               QStringLiteral("Prof ID : 987654 non trouvé"));
+    EXPECT_EQ(Etat(), avant);
     // The row with no owner removes stored meal 700 instead of adding one. Of the two rows
     // numbered 701 one is written and the other ignored.
     const TResultatRecreation r = RecreeRepas(*DataModule1->DBItm, *m_ecole, repas, QDate(2024, 11, 29));
@@ -376,11 +436,13 @@
     const std::vector<TFraisFichier> frais =
         LitFrais({QStringLiteral("h"), QStringLiteral("2301;Excursion;12.5;2024-10-01;2024-10-31"),
                   QStringLiteral("2302;Photo;4;2024-10-02;2024-11-02")});
+    const std::string avantFrais = Etat();
     // Fee 2300 is stored, so a start of 2263 is refused. A start of 2300 passes in the next call
     // although that very fee exists: the argument is the last identifier allowed to be present,
     // and only higher ones block.
     EXPECT_EQ(Refus([&] { RecreeFrais(*DataModule1->DBItm, kRlAnnee, frais, 2263); }),
               QStringLiteral("Cette prodécure ne peut être exécutée si des frais sont présent à partir de l'ID 2263"));
+    EXPECT_EQ(Etat(), avantFrais);
     EXPECT_EQ(RecreeFrais(*DataModule1->DBItm, kRlAnnee, frais, 2300).Ecrites, 2);
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS WHERE FRAIS_ID = 2301 AND MONTANT = 12.5 AND "
                                     "AJOUTER_PAR = 'Récup LMV'")),
@@ -402,12 +464,17 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.ligne.toStdString());
-        // A good row, 88010, precedes the faulty one. If rows were written as they were checked,
-        // it would remain in the table, so its absence shows that a single bad row keeps the whole
-        // list out.
-        const auto lignes = LitFraisEleves({QStringLiteral("h"), QStringLiteral("88010;2301;%1").arg(e), c.ligne});
-        EXPECT_EQ(Refus([&] { RecreeFraisEleves(*DataModule1->DBItm, lignes); }), c.refus);
-        EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FRAIS_ELEVE_ID = 88010")), 0);
+        // A good row, 88010, precedes the faulty one, then follows it. If rows were written as they
+        // were checked, it would remain in the table, so its absence shows that a single bad row
+        // keeps the whole list out. The row 88001 stored above must stay as it is.
+        const QString entete = QStringLiteral("h"), bonne = QStringLiteral("88010;2301;%1").arg(e);
+        for (const QStringList &liste : {QStringList{entete, bonne, c.ligne}, QStringList{entete, c.ligne, bonne}}) {
+            const auto lignes = LitFraisEleves(liste);
+            const std::string avantListe = Etat();
+            EXPECT_EQ(Refus([&] { RecreeFraisEleves(*DataModule1->DBItm, lignes); }), c.refus);
+            EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FRAIS_ELEVE_ID = 88010")), 0);
+            EXPECT_EQ(Etat(), avantListe);
+        }
     }
     // The same good row, now alone, is accepted, which proves that the refusals above came from
     // the second row.
